The menu tests answer the measure request for owner-drawn entries with a height of 20 only, so a layout that always used 20 would go unnoticed. Check that an owner-drawn entry also gets a taller height when its owner asks for one.

DrawOwnerDrawn installs a handler that answers WM_MEASUREITEM by setting itemWidth to 60 and itemHeight to 20. Both values are literals, so a test that uses this helper cannot ask for another height. The comment beside them says that DrawsEveryKindOfEntry checks that the height of 20 reaches the layout. One value is weak evidence, though: a layout that ignored itemHeight and gave owner-drawn entries a constant 20 would satisfy the same check.

I want the height to be a parameter of DrawOwnerDrawn with a default of 20. Calls without an argument then still get a 60 by 20 entry. The handler outlives the call that installs it, so the lambda has to capture the height by value next to this. A separate handler in the new test would also work, but it would repeat the measure and draw replies that the helper already provides. The width stays fixed at 60, because the menu may add its own columns and I have no exact width to expect.

The new test runs with heights 20 and 45. Today the helper can only answer 20. With the parameter, DrawOwnerDrawn() still answers 20, while a call with 45 sets itemHeight to 45, and the entry's rectangle must then have bottom - top equal to 45. A layout stuck at 20 passes the first round and fails the second. I build a new menu in each round, so a height that might be remembered from an earlier measurement cannot affect the result.

The owner-drawn entry sits between two string entries. This lets the test also check that the entry below starts no higher than the owner-drawn entry's bottom edge, so a taller entry must not overlap its neighbour. I use a greater-or-equal comparison there, because exact adjacency is a separate layout detail. Escape dismisses the menu after the rectangles are read, so Track should return 0. The comment about the fixed size has to change as well, since only the width remains fixed.

@@ -136,18 +136,18 @@
     }
     // Owner-drawn entries are filled with one colour, and what each measure and draw message said is
     // kept by the index of the message, since the record does not outlive it.
-    void DrawOwnerDrawn() {
-        handler = [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    void DrawOwnerDrawn(UINT height = 20) {
+        handler = [this, height](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             if (m == WM_MEASUREITEM) {
                 auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
                 // seen.size() - 1 is the position of the message being handled, so Told can pair
                 // the description with it later; " ?" marks a measure request not aimed at a menu.
                 lastDraw[seen.size() - 1] =
                     std::to_string(mis->itemID) + (mis->CtlType == ODT_MENU ? "" : " ?");
-                // A fixed 60 by 20 entry; DrawsEveryKindOfEntry checks that the height of 20
-                // reaches the layout.
+                // The width is fixed at 60; DrawsEveryKindOfEntry checks that the default height
+                // of 20 reaches the layout.
                 mis->itemWidth = 60;
-                mis->itemHeight = 20;
+                mis->itemHeight = height;
                 return 1;
             }
             if (m == WM_DRAWITEM) {
@@ -632,6 +632,25 @@
     DestroyMenu(m);
 }
 
+TEST_F(MenuTracking, OwnerDrawnEntriesGetTheHeightTheOwnerAsksFor) {
+    for (int height : {20, 45}) {
+        DrawOwnerDrawn(static_cast<UINT>(height));
+        // A new menu each round, so no height measured earlier can be reused.
+        HMENU m = CreatePopupMenu();
+        AppendMenu(m, MF_STRING, 1, "Above");
+        AppendMenu(m, MF_OWNERDRAW, 2, DWORD{0});
+        AppendMenu(m, MF_STRING, 3, "Below");
+        std::vector<RECT> rects;
+        Then([&] { rects = user::CurrentMenuTracker()->innermostItemRects(); });
+        Keys({VK_ESCAPE});
+        EXPECT_EQ(Track(m), 0u) << height;
+        ASSERT_EQ(rects.size(), 3u) << height;
+        EXPECT_EQ(rects[1].bottom - rects[1].top, height);
+        EXPECT_GE(rects[2].top, rects[1].bottom) << height << ": the next entry is overlapped";
+        DestroyMenu(m);
+    }
+}
+
 TEST_F(MenuTracking, TheShowDelayIsASystemParameter) {
     DWORD delay = 0;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
